The Toolbox context menu can close one position at a time. A trader who holds several positions on the same symbol has to repeat the command for each of them, which is slow at the moment when getting out matters most. When the clicked row is an open position and its symbol has more than one, please offer to close all of them together. Ask once, naming the count and the symbol. Journal each close that fails with its trade id, and finish with one sound and one line saying how many were closed. Expert close requests keep working as they do today.

The menu in onTradeContextMenu has three entries: cancel or close for the clicked row, Modify and New Order. Each position therefore needs its own trip through the menu. With three open positions on EURUSD, a trader opens the menu three times and chooses Close Position three times. Nothing in these branches acts on more than the one trade that was passed in.

The program can already close by symbol, but only for experts. onExpertCloseAll walks through openTrades(), skips rows with an empty id or another symbol, and posts a close request for each of the rest. Calling it from the menu is tempting but wrong for a user command. It stops with "Algo Trading is OFF — close ignored." when the expert switch is off, it sends its requests without a question, and its callback ignores whether the server accepted the close. A person closing several positions by hand needs the opposite on all three points.

What the two commands do share is the choice of rows, so I move that into a small function beside idOf that returns the ids of the open positions on one symbol. onExpertCloseAll then loops over those ids, and its count becomes the size of the list instead of a counter raised inside the loop. The same rows are chosen in the same order, and the number in its log line is the same as before. The list is still a local copy, so the remark that reloads cannot disturb the loop remains true.

The new entry appears only if the row is not pending and at least two ids match. With one position it would merely duplicate Close Position, and on a pending row it would mix up two kinds of trade. I put it last, behind a separator. The existing entries keep their places, and the command with the widest effect does not sit right next to Modify, where a slip of the mouse could reach it.

The optional entry brings one trap. menu.exec returns null when the user dismisses the menu, and the pointer to the new action is also null when the entry was not offered. A plain comparison of the two would then match, and dismissing the menu on a row with a single position would bring up the close question. The branch therefore first tests that the action exists. That also keeps a dismissed menu harmless, as it is now.

The ids are collected once, before the menu opens, and the question gives their number. Both the menu and the question let events through while they wait, so the session's list may change in the meantime. I prefer to send exactly the set the user agreed to over reading the list again after the answer, because a second read could include a position opened after the question was shown. If one of the listed positions has already gone, the server will probably refuse that request, and the journal then says so.

The replies arrive separately, and one journal line and one sound per success would be noisy. The callbacks therefore share two counters, one for replies still outstanding and one for accepted closes. These have to live on the heap behind std::shared_ptr, since the function returns long before the replies come, and this is why the file needs the memory header. The requests name the window as their context, so if it is destroyed no callback runs and the counters are released along with the callbacks.

Each failure is written at once with the short trade id and the error text. The final line comes with the last reply. Suppose three EURUSD positions are open and the second close is refused. Today the menu offers only the close of the clicked one. With the change the question reads "Close all 3 positions on EURUSD?", the journal receives one "Close failed" line with that trade's id, and then "Closed 2 of 3 position(s) on EURUSD" with the error sound. If all three are accepted, the count is 3 of 3 and the close sound plays.

A close that times out also arrives as not ok, although the server may have carried it out. The summary counts only confirmed closes, so it can be too low in that case. For this reason I reload accounts, open trades and history after each reply, whether it succeeded or not, just as the expert path does. Waiting for the last reply would leave the lists out of date for as long as one slow request hangs. SessionModel allows one request per list at a time and queues a single reload behind it, so several replies in quick succession cost little.

Tests should check that the entry is missing for a single position and for a pending row, and that dismissing the menu in those cases sends nothing. With two positions on EURUSD and one on GBPUSD, confirming should post two closes and leave GBPUSD alone, while answering No should post none. A mixed outcome should give one failure line and one summary line. The tests that call onExpertCloseAll for EURUSD and GBPUSD exercise the shared row selection from the expert side.

@@ -23,6 +23,7 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+#include <memory>
 
 // Trade commands: closing and cancelling from the Toolbox, the order and modify dialogs, levels
 // dragged on a chart, one-click orders and the orders of Expert Advisors.
@@ -33,6 +34,19 @@
 QString idOf(const QJsonObject &trade)
 {
     return trade.value(QLatin1String("id")).toString();
+}
+
+// The ids of the open positions on one symbol, in list order. Rows without an id are left out.
+QStringList idsOnSymbol(const QJsonArray &open, const QString &symbol)
+{
+    QStringList ids;
+    for (const QJsonValue &value : open) {
+        const QJsonObject trade = value.toObject();
+        const QString id = idOf(trade);
+        if (!id.isEmpty() && trade.value(QLatin1String("symbol")).toString() == symbol)
+            ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -105,6 +119,15 @@
     QAction *modify = menu.addAction(tr("Modify..."));
     menu.addSeparator();
     QAction *newOrder = menu.addAction(tr("New Order..."));
+    // Offered only where it does more than Close Position; otherwise closeAll stays null.
+    const QString symbol = trade.value(QLatin1String("symbol")).toString();
+    const QStringList ids =
+        pending ? QStringList() : idsOnSymbol(m_session->openTrades(), symbol);
+    QAction *closeAll = nullptr;
+    if (ids.size() > 1) {
+        menu.addSeparator();
+        closeAll = menu.addAction(tr("Close All %1 Positions").arg(symbol));
+    }
     QAction *chosen = menu.exec(globalPos);
     if (chosen == closeOrCancel) {
         if (pending)
@@ -115,6 +138,39 @@
         openModifyDialog(trade);
     } else if (chosen == newOrder) {
         openOrderDialog();
+    } else if (closeAll && chosen == closeAll) {
+        const auto answer = QMessageBox::question(
+            this, tr("Close Positions"),
+            tr("Close all %1 positions on %2?").arg(ids.size()).arg(symbol),
+            QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        // Shared by the callbacks, so that the last reply can report on all of them.
+        const qsizetype total = ids.size();
+        const auto waiting = std::make_shared<qsizetype>(total);
+        const auto closed = std::make_shared<qsizetype>(0);
+        for (const QString &id : ids) {
+            m_api->post(ApiPaths::closeTrade(id), QJsonObject(), this,
+                        accepted([this, id, symbol, total, waiting, closed](bool ok,
+                                                                            const QString &error) {
+                            if (ok)
+                                ++*closed;
+                            else
+                                journal(QStringLiteral("Trade"),
+                                        tr("Close failed (#%1): %2").arg(shortId(id), error));
+                            m_session->refreshAccounts();
+                            m_session->refreshOpenTrades();
+                            m_session->refreshHistory();
+                            if (--*waiting > 0)
+                                return;
+                            playSound(*closed == total ? SoundClose : SoundError);
+                            journal(QStringLiteral("Trade"),
+                                    tr("Closed %1 of %2 position(s) on %3")
+                                        .arg(*closed)
+                                        .arg(total)
+                                        .arg(symbol));
+                        }));
+        }
     }
 }
 
@@ -267,14 +323,10 @@
         expert(QStringLiteral("Expert"), tr("Algo Trading is OFF — close ignored."));
         return;
     }
-    int sent = 0;
-    // A local array: reloads started by replies cannot change the list this loop walks through.
-    const QJsonArray open = m_session->openTrades();
-    for (const QJsonValue &value : open) {
-        const QJsonObject trade = value.toObject();
-        const QString id = idOf(trade);
-        if (id.isEmpty() || trade.value(QLatin1String("symbol")).toString() != symbol)
-            continue;
+    // A local list: reloads started by replies cannot change the list this loop walks through.
+    const QStringList ids = idsOnSymbol(m_session->openTrades(), symbol);
+    const qsizetype sent = ids.size();
+    for (const QString &id : ids) {
         m_api->post(ApiPaths::closeTrade(id), QJsonObject(), this,
                     accepted([this](bool, const QString &) {
                         // Each reply starts its own reload, so three positions lead to three
@@ -284,7 +336,6 @@
                         m_session->refreshOpenTrades();
                         m_session->refreshHistory();
                     }));
-        ++sent;
     }
     // Counts requests sent, not positions closed, as the replies are still to come. When nothing
     // matched there is neither sound nor log line.
